The library fuzz target says little about what the menu and the block directory show. The menu check compares totals, so a block offered twice while another is missing still passes, although its comment rules that out. The directory's tree and texts are built and thrown away, so only a crash would be noticed. We want the target to fail when the menu repeats or omits a block, when the tree's blocks differ from the loaded definitions, or when a sampled block's directory text disagrees with the text found by its names.

CheckMenu sums the sizes of the submenus and compares the sum with the number of definitions. Inside the loop it only requires that each id leads to a block whose `sub` equals the item's text. Neither check notices a repetition that an omission offsets. Suppose the set has two blocks with ids 30 and 31, and the menu offers id 30 twice under the right name. Each item then names its block and the sum is 2, so the present code accepts a menu in which block 31 can't be reached. The comment above the function already promises that no block is in the menu twice, so the check falls short of its own description.

I collect the shown ids in a `std::set<int>` and require that each insertion is new. In the example the second 30 fails at once. The final comparison uses the size of that set, so a missing block is still caught and the separate counter has no further use. This relies on different definitions having different ids, which CheckDefinitions probably establishes already, since it runs first and looks each block up by its id. A vector of flags indexed by a block's position would also work, but it needs pointer arithmetic on the result of FindDefinition, and the set says the same thing more plainly.

ReadDirectory has a bigger gap: it calls DirectoryText and ignores what comes back. Its library header promises enough to check. Libraries stand at level 0 and their blocks at level 1, and BlockText gives the same text for the first block of a pair of names. So I walk the tree beside Definitions(). Every item that is not at level 0 must have something before it, must correspond to the next definition, and must carry that definition's `sub`. At the end the number of such items must equal the number of definitions. A tree that drops its last block passes today and fails the final comparison afterwards.

The texts need more care because names can repeat; the target splits its input into several files precisely so that names meet. BlockText speaks of the first block only, so I compare it with DirectoryText only where the definition is the first of its names. For a later duplicate the header does not settle which block the window describes, so I make no claim there. I also leave the number of headings alone, because a library appears once for each run of its definitions and a count would need its own definition of a run.

Cost matters in a fuzz target. The present loop samples texts because each one looks for its heading, and I keep that sampling. With 200 tree items the step is 1 + 200 / 64, which is 4, so the texts read inside the tree are still those of items 3, 7 and so on up to 199. The structural checks visit every item, but they are cheap. The present loop always passes -1, yet it reaches the index one past the end only when the step happens to land there: with 5 items it does, with 200 it does not. I read both out-of-range indexes explicitly, so that boundary is exercised for every input.

The function now checks instead of merely reading, so it becomes CheckDirectory, and TryInput calls it under that name. It still runs after CheckDefinitions, which matters because taking the first index from FindDefinitions assumes that the names are found. An input with two blocks of the same names and one with a library split into separate runs are good seeds for these checks.

@@ -1,4 +1,6 @@
 // Library files: loading, and what the menu and the block directory show of them.
+#include <set>
+
 #include "fuzz/fuzzed_design.h"
 #include "library/block_directory.h"
 
@@ -19,22 +21,40 @@
 
 // Each library's items are blocks of the set; no block is in the menu twice.
 void CheckMenu(const known_libraries& known) {
-  std::size_t count = 0;
+  std::set<int> shown;
   const std::vector<menu> bar = MenuBar(host_kind::kLinux, {}, known.set);
   for (const menu_item& submenu : bar.at(2).items) {
-    count += submenu.items.size();
     for (const menu_item& place : submenu.items) {
       const blockdef* block = known.set.FindDefinition(place.id);
       Require(block != nullptr && block->sub == place.text, "a menu item names its block");
+      Require(shown.insert(place.id).second, "no block is in the menu twice");
     }
   }
-  Require(count == known.set.Definitions().size(), "every block has one menu item");
+  Require(shown.size() == known.set.Definitions().size(), "every block has one menu item");
 }
 
-void ReadDirectory(const library_set& set) {
+// The tree has the blocks of the set in their order; the first of its names has one text.
+void CheckDirectory(const library_set& set) {
+  const std::vector<blockdef>& all = set.Definitions();
   const std::vector<tree_item> tree = DirectoryTree(set);
-  const auto step = static_cast<int>(1 + tree.size() / 64);  // each looks for its heading
-  for (int item = -1; item <= std::ssize(tree); item += step) DirectoryText(set, tree, item);
+  const std::size_t step = 1 + tree.size() / 64;  // each text looks for its heading
+  std::size_t blocks = 0;                         // of the tree so far
+  for (std::size_t item = 0; item < tree.size(); ++item) {
+    const bool is_read = (item + 1) % step == 0;
+    const std::string text = is_read ? DirectoryText(set, tree, static_cast<int>(item)) : "";
+    if (tree[item].level == 0) continue;
+    Require(item > 0 && blocks < all.size(), "a block in the tree has a heading and a definition");
+    const std::size_t index = blocks++;
+    const blockdef& block = all[index];
+    Require(block.sub == tree[item].text, "a tree item names its block");
+    if (is_read && set.FindDefinitions(block.lib, block.sub).front() == index) {
+      Require(text == BlockText(set, block.lib, block.sub), "a block's names lead to its text");
+    }
+  }
+  Require(blocks == all.size(), "every block has one tree item");
+  // Nothing selected, and an item behind the last.
+  DirectoryText(set, tree, -1);
+  DirectoryText(set, tree, static_cast<int>(tree.size()));
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   known.Finish();
   CheckDefinitions(known);
   CheckMenu(known);
-  ReadDirectory(known.set);
+  CheckDirectory(known.set);
 }
 
 }  // namespace mardel
